findOrCreateKQSequenceItem, putAndInsertKQUint8Array, putAndInsertKQUint16Array, insertKQEmptyElement and adjustPrivateTag each spell out the same preparation: settle the block, reserve it with the same message, return EC_KQPrivateTagProblem if either step fails, then combine the block base with the element number. getTag(e, tag) already promises exactly that, so the rule is kept in several copies that can drift apart. Please have these five functions rely on that one definition. Callers must notice no difference: the same conditions, log messages and resulting tags, and an adjustPrivateTag key left untouched on failure.

The four writing accessors here have the same body except for the last statement. Each calls calcOrLog(), returns EC_KQPrivateTagProblem if that fails, calls reserveOrLog("couldn't reserve"), returns the same condition if that fails, and only then passes blockTag(e) to the matching DcmItem call. adjustPrivateTag does the same two checks for keys of KQ_PRIVATE_GROUP, and then ORs m_base into the key's element itself instead of using blockTag.

The class already has a public function for this sequence. The two-argument getTag is documented to settle and reserve the block, to give the tag (F215, base | e) with creator "KQ group A", and to return EC_Normal or EC_KQPrivateTagProblem, with "couldn't calc" or "couldn't reserve" logged. Those are the condition and the reserve message that the five functions produce by hand. If the preparation ever gains a step or reports a different condition, someone has to find each copy, and a forgotten one would write under different rules from its neighbours.

So I let each of the five call getTag(e, tag) and continue only when the condition is good. In the accessors, the result of the DcmItem call then replaces cond, and cond is returned in both cases. I prefer returning getTag's condition to testing it and naming EC_KQPrivateTagProblem again, because the choice of error then stays in one place. The bodies do not become much shorter, but two failure branches become one, and each function mostly shows the DcmItem call that makes it different.

Another private helper that combines calcOrLog() and reserveOrLog() would also work, but it would need a declaration in the class and would nearly duplicate getTag. The one-argument getTag is no substitute: it is documented to ignore the results of settling and reserving, so a failed settle would let a write go ahead with a base of 0. I also leave putAndInsertKQString alone, because its documented reserve message is spelled "couln't reserve", and going through getTag would change the logged text. insertKQ probably gains little either, since it works with the base and a canonical number rather than with a ready tag.

For adjustPrivateTag I pass key.getElement() as the number and copy back only the element of the resulting tag. Take a key (F215,0046) in an item whose base is 0x1200. Today the function computes 0x0046 | 0x1200 and stores 0x1246. With getTag the tag is (F215,1246), and setElement stores the same 0x1246. An element that already has high bits set goes through the same OR, so it gives the same number as before. The early return for other groups stays ahead of all this, so a public key still returns EC_Normal without settling or reserving a block.

On the failure side, suppose the block cannot be settled and insertKQEmptyElement(0x15) is called. Today calcOrLog() fails, and the function returns EC_KQPrivateTagProblem before touching the item. Afterwards getTag returns that condition, cond.good() is false, and insertEmptyElement is never reached. The local DcmTag is still default constructed at that point, but it is used only on the good path, so it cannot reach the item. In adjustPrivateTag the same test guards setElement, so the caller's key keeps its value, as it does now.

The signatures and the arguments handed to DcmItem do not change. dcmutils/KqRWriter.cpp calls findOrCreateKQSequenceItem with item number -2 to append an item, and itemNum is still passed straight through. The accessors gain one DcmTag assignment per call. adjustPrivateTag now builds a full tag where it used to OR two numbers, which probably adds a dictionary lookup. I accept that, because one definition of the rule is worth more than a small cost per key.

Existing tests should pass without changes. The points worth pinning down are that an item whose creator slots are all taken makes each of the five return EC_KQPrivateTagProblem with "couldn't calc" logged once, which a KQLog observer can check, and that adjustPrivateTag leaves the key as it was in that case. A success case with a base other than 0x1000, such as 0x1200, shows that the number lands in the item's own block.

@@ -298,11 +298,11 @@
 
 OFCondition KQItem::findOrCreateKQSequenceItem(unsigned short e, DcmItem*& item, long itemNum)
 {
-    if (!calcOrLog())
-        return EC_KQPrivateTagProblem;
-    if (!reserveOrLog("couldn't reserve"))
-        return EC_KQPrivateTagProblem;
-    return m_item.findOrCreateSequenceItem(blockTag(e), item, itemNum);
+    DcmTag tag;
+    OFCondition cond = getTag(e, tag);
+    if (cond.good())
+        cond = m_item.findOrCreateSequenceItem(tag, item, itemNum);
+    return cond;
 }
 
 OFCondition KQItem::putAndInsertKQString(unsigned short e, const char* value, bool replaceOld)
@@ -317,30 +317,30 @@
 OFCondition KQItem::putAndInsertKQUint8Array(unsigned short e, const Uint8* data, unsigned long count,
                                              bool replaceOld)
 {
-    if (!calcOrLog())
-        return EC_KQPrivateTagProblem;
-    if (!reserveOrLog("couldn't reserve"))
-        return EC_KQPrivateTagProblem;
-    return m_item.putAndInsertUint8Array(blockTag(e), data, count, replaceOld);
+    DcmTag tag;
+    OFCondition cond = getTag(e, tag);
+    if (cond.good())
+        cond = m_item.putAndInsertUint8Array(tag, data, count, replaceOld);
+    return cond;
 }
 
 OFCondition KQItem::putAndInsertKQUint16Array(unsigned short e, const Uint16* data, unsigned long count,
                                               bool replaceOld)
 {
-    if (!calcOrLog())
-        return EC_KQPrivateTagProblem;
-    if (!reserveOrLog("couldn't reserve"))
-        return EC_KQPrivateTagProblem;
-    return m_item.putAndInsertUint16Array(blockTag(e), data, count, replaceOld);
+    DcmTag tag;
+    OFCondition cond = getTag(e, tag);
+    if (cond.good())
+        cond = m_item.putAndInsertUint16Array(tag, data, count, replaceOld);
+    return cond;
 }
 
 OFCondition KQItem::insertKQEmptyElement(unsigned short e, bool replaceOld)
 {
-    if (!calcOrLog())
-        return EC_KQPrivateTagProblem;
-    if (!reserveOrLog("couldn't reserve"))
-        return EC_KQPrivateTagProblem;
-    return m_item.insertEmptyElement(blockTag(e), replaceOld);
+    DcmTag tag;
+    OFCondition cond = getTag(e, tag);
+    if (cond.good())
+        cond = m_item.insertEmptyElement(tag, replaceOld);
+    return cond;
 }
 
 DcmElement* KQItem::removeKQ(unsigned short e)
@@ -432,12 +432,11 @@
 {
     if (key.getGroup() != KQ_PRIVATE_GROUP)
         return EC_Normal;
-    if (!calcOrLog())
-        return EC_KQPrivateTagProblem;
-    if (!reserveOrLog("couldn't reserve"))
-        return EC_KQPrivateTagProblem;
     // The key is taken to hold a canonical number: 0x46 with base 0x1200 becomes 0x1246.
-    key.setElement(OFstatic_cast(Uint16, key.getElement() | m_base));
-    return EC_Normal;
-}
-
+    DcmTag tag;
+    OFCondition cond = getTag(key.getElement(), tag);
+    if (cond.good())
+        key.setElement(tag.getElement());
+    return cond;
+}
+
